When the default input device refuses to start, or its format cannot be read, capture gives up and waits for a change of the default device. That change may never come: another program may have been holding the device, or the sound server may still have been coming up. The tuner then stays deaf next to a working microphone until someone starts it by hand. Capture should recover by itself once such a device becomes usable. The observer should hear of the recovery, but not of every failed attempt in between. Capture that has been stopped must stay stopped.

The weak point is the failure branch of `startLocked`. When `addIOProc` or `hardware_->start` returns false, the present code calls `stopLocked`, reports `NoDevice` with "the input device could not be started", and returns. Its comment justifies this by saying that the device went away, and that its departure is a device change which will start capture again. That covers only one of the possible reasons for the failure.

A device can also be present and still refuse. Another program may hold it exclusively, or the sound server may accept queries before it accepts streams. In those cases the default device has not changed, so no notification follows. The unreadable format branch of `setInputDeviceLocked` has the same weakness: a failed query is reported as `FormatUnusable`, and nothing asks again.

The failure hurts most after capture has already been working. When capture restarts by itself and that one start fails, a brief hiccup of the server becomes permanent silence. The code that exists to keep the tuner listening then has no further move.

What I need is something that fires some time after a failed start, and the stall guard already does that. It calls `inputStalled` when no input cycle has come for the timeout, and after a failed start no cycle comes. So I arm the guard on failure and let `inputStalled` distinguish a running stream that has gone quiet from a start that never succeeded. A sleep or a loop inside `startLocked` would be worse, because it would hold `captureMutex_` and block a stop on the main thread. A separate timer thread would duplicate the guard and its shutdown.

At present `inputStalled` returns at once when `procBound_` is false, so arming the guard alone would achieve nothing. In the new version, a bound procedure takes the same path as today: an exhausted input is left alone, and anything else goes to `restartLocked` with `kInputStalledDetail`. An unbound procedure leads to the retry, but only when the capture state is `NoDevice` or `FormatUnusable`. `Stopped` and `Terminated` fail that check, so a guard report that was waiting for the lock during a stop cannot revive capture.

The retry also returns when `defaultInputDevice` gives `kNoAudioDevice`. There is nothing to try in that case, and the arrival of a device is a property change that the hardware announces. Returning there also avoids reporting the missing device from the guard's thread when the notification thread is about to report it anyway.

The observer needs care, because the guard may now try every two seconds for an hour. `startLocked` therefore remembers the capture state and the device from before the attempt. The retry passes false for `tell`, and a failure is then reported only if the state was not already `NoDevice` or the device is a different one. A success is reported whenever the state was not `Running`. An explicit start keeps `tell` at its default of true, so it reports its outcome as it does today. A restart by `restartLocked` begins from `Running`, so its first failure is still reported even when its cause is not news.

An unreadable format needs a different treatment, because `setInputDeviceLocked` reports that failure unconditionally. Before going through the whole set-up again, the retry asks for the format of the same device. If the query still fails, it arms the guard and returns, so the observer hears nothing new. Once the format can be read, the normal start runs. A format that can be read but that the client refuses is not retried, since that refusal concerns what the device is and not whether it answered.

The guard is armed for an unreadable format inside `setInputDeviceLocked`, because only that function can tell an unreadable format from a refused one. The public `setInputDevice` shares the function, but it only sets a device up and does not start it. It therefore disarms the guard before it returns; otherwise a failed set-up would lead to capture that nobody asked for.

I also set `startCause_` before the attempt instead of after a success. The retry passes it back as the running detail, so a restart that needed several attempts still says why it happened. For a start by the user the cause is empty, and the eventual `Running` carries no detail. As far as I know, the cause is otherwise consulted only while a procedure is bound, so recording it earlier should do no harm, but that is worth checking.

Take a timeout of 2000 milliseconds and a device that refuses two starts and accepts the third. Under the present lines, the user's start gives `NoDevice` with "the input device could not be started", and no second attempt follows. Under the new lines, the first failure gives the same report. The attempt about two seconds later fails without a report, because the state is already `NoDevice` and the device is the same. The next one succeeds and reports `Running` with an empty detail. The observer receives two calls in total.

Now take a stream that the server ends, where the first restart fails and the next attempt works. Today the observer hears `NoDevice` and then nothing more. With the change it hears `NoDevice` and then `Running` with `kRecordingEndedDetail`. Because that detail is not empty, the existing handling of a reason that sound makes obsolete applies to it as it does to any other restart.

The retries have no limit. A device that is held for an hour should be picked up when it is released, and one attempt per timeout is a modest load. Each attempt repeats the whole set-up of the device, which probably includes preparing the analysis again; that is acceptable because no input cycle is running. The attempt runs on the guard's thread under `captureMutex_`, exactly as a restart after a stall does. I rely on `stopLocked` disarming the guard even when no procedure is bound, which has to hold for a stop to cancel a pending retry.

Tests should use hardware whose answers can be scripted, together with a short timeout. They should pin down that several refusals give one `NoDevice` and then one `Running`, and that an unreadable format which becomes readable leads to `Running` without repeated reports. They should also show that a stop between attempts leaves the state at `Stopped` with no further call to `start`. Finally, a failed `setInputDevice` must not be followed by capture, and a format that the client refuses must be reported once and left alone.

@@ -33,6 +33,13 @@
         return false;
     }
 
+    // Whether `state` is one that a failed start leaves capture in. A stop or
+    // the termination leaves another, and ends any further try.
+    bool startFailed(CaptureState state)
+    {
+        return state == CaptureState::NoDevice || state == CaptureState::FormatUnusable;
+    }
+
 } // namespace
 
 CaptureControl::CaptureControl(AudioHardware* hardware, AudioDeviceIOProc proc, void* procContext,
@@ -129,15 +136,39 @@
     restartLocked(kRecordingEndedDetail);
 }
 
-// The stall guard's thread, having seen no input cycle for a whole timeout.
-// A file played to its end owes no more cycles; anything else does.
+// The stall guard's thread, having seen no input cycle for a whole timeout:
+// either capture runs and its cycles have stopped, or its last start failed
+// and is to be tried again.
 void CaptureControl::inputStalled()
 {
     std::lock_guard lock(captureMutex_);
-    if (terminated_ || !procBound_ || hardware_ == nullptr
-        || hardware_->inputExhausted(mInputDevice.load(std::memory_order_relaxed)))
-        return;
-    restartLocked(kInputStalledDetail);
+    if (terminated_ || hardware_ == nullptr)
+        return;
+    const AudioDeviceID current = mInputDevice.load(std::memory_order_relaxed);
+    if (procBound_) {
+        // A file played to its end owes no more cycles; anything else does.
+        if (!hardware_->inputExhausted(current))
+            restartLocked(kInputStalledDetail);
+        return;
+    }
+
+    // A stop may have come between the guard's report and this call; capture
+    // that has been stopped stays stopped. Without a device there is nothing
+    // to try: the next one to come is a device change of its own.
+    const CaptureState state = captureState_.load(std::memory_order_relaxed);
+    const AudioDeviceID device = hardware_->defaultInputDevice();
+    if (!startFailed(state) || device == kNoAudioDevice)
+        return;
+    if (state == CaptureState::FormatUnusable && device == current) {
+        StreamFormat format;
+        if (!hardware_->streamFormat(device, format)) {
+            // Still unreadable, which the observer knows already.
+            stallGuard_.arm();
+            return;
+        }
+    }
+    // For the reason the failed start had; told only if it changes anything.
+    startLocked(startCause_, false);
 }
 
 // The stall guard's thread: nothing but exact zeros for kDigitalSilenceLength.
@@ -173,7 +204,8 @@
 
 // Restarts are rate-limited by their sources rather than here: the back-ends
 // tell of an ended stream at most once a second, and the stall guard, armed
-// afresh by every start, waits a whole timeout before it fires.
+// afresh by every start, and by every failed one that is to be tried again,
+// waits a whole timeout before it fires.
 void CaptureControl::restartLocked(const char* cause)
 {
     stopLocked();
@@ -204,7 +236,11 @@
     std::lock_guard lock(captureMutex_);
     if (terminated_)
         return false;
-    return setInputDeviceLocked(device);
+    const bool usable = setInputDeviceLocked(device);
+    // Only set up, not started: a failure here is not to be tried again,
+    // since that would start capture nobody asked for.
+    stallGuard_.disarm();
+    return usable;
 }
 
 void CaptureControl::setObserver(CaptureObserver* observer)
@@ -225,18 +261,29 @@
         setCaptureState(CaptureState::NoDevice, "no input device");
         return;
     }
+    // Where capture stood before this try: another failure of the same device
+    // is not news, while leaving a failure behind always is.
+    const CaptureState before = captureState_.load(std::memory_order_relaxed);
+    const bool sameDevice = device == mInputDevice.load(std::memory_order_relaxed);
+    // Kept even if the start fails, for the next try to give.
+    startCause_ = runningDetail;
     if (!setInputDeviceLocked(device))
         return;
     procBound_ = hardware_->addIOProc(device, proc_, procContext_);
     if (!procBound_ || !hardware_->start(device, proc_)) {
-        // The device went away between the question and the answer; its
-        // departure is a device change of its own, which will start again.
+        // Either the device went away between the question and the answer, and
+        // its departure is a device change of its own, which will start again;
+        // or it is there and would not start (another program holds it, the
+        // server is still coming up), and nobody will tell when it would. So
+        // the stall guard, seeing no cycle come, has it tried again.
         stopLocked();
-        setCaptureState(CaptureState::NoDevice, "the input device could not be started");
-        return;
-    }
-    setCaptureState(CaptureState::Running, runningDetail, tell);
-    startCause_ = runningDetail;
+        setCaptureState(CaptureState::NoDevice, "the input device could not be started",
+            tell || before != CaptureState::NoDevice || !sameDevice);
+        stallGuard_.arm();
+        return;
+    }
+    setCaptureState(
+        CaptureState::Running, runningDetail, tell || before != CaptureState::Running);
     // A recording's silence is the recording's: playing it again changes
     // nothing.
     const auto silenceFrames = hardware_->isRecording(device)
@@ -276,6 +323,9 @@
         // Not the previous device's format: capture must not run on a guess.
         client_.forgetCapture();
         setCaptureState(CaptureState::FormatUnusable, "the input device's format cannot be read");
+        // The question failed, not the format: the stall guard has it asked
+        // again. A format that is read and refused below is left at that.
+        stallGuard_.arm();
         return false;
     }
     mFormat = format;
